GraphicsCanvas_WarpBitmap, GraphicsCanvas_ScaleBitmap and GraphicsCanvas_DrawThickLine each write out the engine's full VqWarpBitmap call, with twelve loose floats and four colours listed far from the corners they belong to. Each also tests MaxExtent in its own way before tracing and giving up. A swapped coordinate or colour would compile silently, and a change to the limit rule has to be made three times. Rework these three methods so that they share one description of the target quad, one limit test and one engine call. Drawing results, skipped requests and trace messages must stay exactly as they are.

Three canvas methods end in the same engine operation. GraphicsCanvas_WarpBitmap passes the caller's corners through, GraphicsCanvas_ScaleBitmap turns a rectangle into four corners, and GraphicsCanvas_DrawThickLine computes a quad around a line. Each of them spells out VqWarpBitmap completely: two bitmaps, two frame numbers, twelve floats, two rectangles, four colours and two flags. The methods differ in how they find the quad, not in what they do with it afterwards.

The real hazard is the shape of that argument list. The twelve floats all have the same type, so exchanging a Y with a W, or corner 2 with corner 4, compiles without a warning. The colours come after both rectangles, so a reader has to count positions to see which colour belongs to which corner. The canvas header even warns that points and colours have to be reordered together. The bodies should be written so that this happens by construction.

The limit test is the second repeated piece. The warp method compares two spreads with MaxExtent. The scale method first converts MaxExtent to an integer and makes four comparisons, because its sizes may be negative. The thick-line method compares two widths and a length. All three then trace their own message and return. The rule is the same each time, but nobody can see that without reading three different conditions.

I want a small record for one target corner, holding X, Y, its colour and the weight W. The weight comes last and defaults to 1, because only the warp method has real perspective weights. The scale and thick-line methods currently write a literal 1 after each corner, which is easy to mistake for a coordinate. The record is only needed inside this source file, so it goes into an unnamed namespace and no header has to know about it.

With that record, a single static helper can take the four corners and make the engine call. It keeps the engine's order: coordinates first, then the clip, the source rectangle, the colours and the flags. It reads DstFrameNr from the canvas itself, so callers pass only the source frame number. That removes another pair of adjacent integers that could be swapped, at the cost of passing the canvas along with the destination bitmap.

I considered having the scale and thick-line methods call GraphicsCanvas_WarpBitmap instead. That would avoid a new helper, but it would be wrong here. The warp method applies its own limit to the box around the corners and traces the warp message. A thick line that is allowed today could be rejected there: a horizontal line of length 10 with both widths 4096 fits either way, but a diagonal line of length 4096 with width 4096 has a box wider than 4096. The shared part therefore has to sit below the limit test, not above it.

The limit test becomes a helper that takes an array of sizes and the message to trace. It reports the first size above MaxExtent or below its negative, traces once and tells the caller to stop. Deducing the array length lets the thick-line method pass three sizes and the others two. The comparisons stay strict, so exactly 4096 still passes in both directions, as it does now.

For the scale method, I keep the integer subtraction and convert only its result to XFloat. Subtracting the converted edges instead would round large coordinates before the comparison and could shift the boundary. Converting the finished difference is safe, because 4096 is exactly representable and rounding to float never moves an integer across it. A target running in X from 200 to 100 gives a width of -100, which passes both before and after. A width of -5000 is traced and skipped both before and after.

The thick-line method needs more care, because the shared test also looks at negative values and the present one does not. Today a width of -5000 is not greater than MaxExtent, so the line is drawn, and the half width is computed from 1. If I passed the raw width to the new test, that line would disappear. So I raise the widths to at least 1 first, test those values together with the length, and take the half widths from them afterwards. With -5000 the tested value is then 1, and the half width is still 0.5.

Raising the widths earlier changes nothing for large values either. A width of 5000 stays 5000, exceeds the limit and traces GraphicsCanvasThickLineTooLarge as before. The test still runs before the stripe resource is loaded, so an oversized line still costs no resource access. The length cannot be negative, so the symmetric test makes no difference to it.

Spread also moves to the corner record. Today it takes four loose floats, so the warp method has to list its eight coordinates a second time just to measure them. If it takes the corners and a pointer to the member to measure, one array serves both the measurement and the drawing. X values of 10, 90, 100 and 5 still give 95, because the running minimum and maximum are formed in the same way. Splitting this into separate functions for X and Y would only repeat the loop.

An ordinary thick line shows that the quad survives the change. From (0, 0) to (10, 0) with both widths 4, the corners are (0, -2), (10, -2), (10, 2) and (0, 2), with colours 1, 2, 2, 1. Today the coordinates stand in one part of the call and the colours in another. In the new form, each row of the array shows a corner with its colour, for example (10, -2) with aColor2. The engine receives the same values, and each weight is 1 by default.

Nothing outside this file has to change. The signatures in the header stay, and the three messages are still passed to Trace from the methods that own them. GraphicsCanvas_strokeStyle, which the stroke path view calls directly, has nothing to do with this. The comment about measuring the box stays true, and the one about the half widths moves with the clamping it describes.

Tests should pin the arguments that reach VqWarpBitmap, ideally with four different colours and, for the warp method, four different weights, so that any mix-up shows. For the limit, 4096 and 4097 are the useful neighbours for each method, along with -4096 and -4097 for the scale method. I would add a thick line with a strongly negative width, because that is the case a careless version of this rework would break. Each rejected request should trace exactly one message and draw nothing.

@@ -85,6 +85,32 @@
 
 static void Trace(const XVariant& aMessage) {
   VqTrace("%s", VqGetVariantOfString(&aMessage));
+}
+
+namespace {
+
+// One corner of a quad to warp onto, kept together with its colour, so that the two cannot get
+// out of step. Only perspective needs a weight other than 1.
+struct TargetCorner {
+  XFloat X;
+  XFloat Y;
+  XColor Color;
+  XFloat W = 1;
+};
+
+}  // namespace
+
+// Traces aMessage and returns true when one of the sizes lies beyond MaxExtent. Mirrored targets
+// have negative sizes, so the limit applies in both directions.
+template <size_t N>
+static XBool IsTooLarge(const XFloat (&aSizes)[N], const XVariant& aMessage) {
+  for (XFloat size : aSizes) {
+    if (size > MaxExtent || size < -MaxExtent) {
+      Trace(aMessage);
+      return 1;
+    }
+  }
+  return 0;
 }
 
 // Returns the canvas to an empty state without freeing the bitmap, which belongs to whoever lent
@@ -262,15 +288,32 @@
              aFillRule == GraphicsFillRuleNonZero);
 }
 
-// Distance between the smallest and largest of four values: 10, 90, 100 and 5 give 95.
-static XFloat Spread(XFloat a1, XFloat a2, XFloat a3, XFloat a4) {
-  const XFloat values[4] = {a1, a2, a3, a4};
-  XFloat low = a1, high = a1;
-  for (XFloat a : values) {
+// Distance between the smallest and largest X or Y of the corners, as aAxis selects: 10, 90, 100
+// and 5 give 95.
+static XFloat Spread(const TargetCorner (&aCorners)[4],
+                     XFloat TargetCorner::*aAxis) {
+  XFloat low = aCorners[0].*aAxis, high = low;
+  for (const TargetCorner& corner : aCorners) {
+    const XFloat a = corner.*aAxis;
     low = a < low ? a : low;
     high = a > high ? a : high;
   }
   return high - low;
+}
+
+// Maps aSrcRect onto the quad of aCorners, which start at the source's top left and go clockwise.
+// The limit is tested by the callers, as each measures its target differently.
+static void WarpOnto(GraphicsCanvas _this, XBitmap* aDst, XBitmap* aSrc,
+                     XInt32 aFrameNr, const TargetCorner (&aCorners)[4],
+                     XRect aClip, XRect aSrcRect, XBool aBlend,
+                     XBool aFilter) {
+  const TargetCorner& c1 = aCorners[0];
+  const TargetCorner& c2 = aCorners[1];
+  const TargetCorner& c3 = aCorners[2];
+  const TargetCorner& c4 = aCorners[3];
+  VqWarpBitmap(aDst, aSrc, _this->DstFrameNr, aFrameNr, c1.X, c1.Y, c1.W, c2.X,
+               c2.Y, c2.W, c3.X, c3.Y, c3.W, c4.X, c4.Y, c4.W, aClip, aSrcRect,
+               c1.Color, c2.Color, c3.Color, c4.Color, aBlend, aFilter);
 }
 
 void GraphicsCanvas_WarpBitmap(GraphicsCanvas _this, XRect aClip,
@@ -285,17 +328,18 @@
   XBitmap* dst = Destination(_this);
   XBitmap* src = Source(aBitmap, aFrameNr);
   if (!dst || !src) return;
+  const TargetCorner corners[4] = {{aDstX1, aDstY1, aColor1, aDstW1},
+                                   {aDstX2, aDstY2, aColor2, aDstW2},
+                                   {aDstX3, aDstY3, aColor3, aDstW3},
+                                   {aDstX4, aDstY4, aColor4, aDstW4}};
   // Measures the box around the four target corners, whatever the clip. Exactly 4096 still passes;
   // anything larger is reported by a trace and dropped without an exception.
-  if (Spread(aDstX1, aDstX2, aDstX3, aDstX4) > MaxExtent ||
-      Spread(aDstY1, aDstY2, aDstY3, aDstY4) > MaxExtent) {
-    Trace(GraphicsCanvasWarpTooLarge);
+  if (IsTooLarge({Spread(corners, &TargetCorner::X),
+                  Spread(corners, &TargetCorner::Y)},
+                 GraphicsCanvasWarpTooLarge))
     return;
-  }
-  VqWarpBitmap(dst, src, _this->DstFrameNr, aFrameNr, aDstX1, aDstY1, aDstW1,
-               aDstX2, aDstY2, aDstW2, aDstX3, aDstY3, aDstW3, aDstX4, aDstY4,
-               aDstW4, aClip, aSrcRect, aColor1, aColor2, aColor3, aColor4,
-               aBlend, aFilter);
+  WarpOnto(_this, dst, src, aFrameNr, corners, aClip, aSrcRect, aBlend,
+           aFilter);
 }
 
 void GraphicsCanvas_ScaleBitmap(GraphicsCanvas _this, XRect aClip,
@@ -310,20 +354,20 @@
   // puts the left source edge on the right. That is why the limit is tested in both directions.
   const XInt32 width = aDstRect.Point2.X - aDstRect.Point1.X;
   const XInt32 height = aDstRect.Point2.Y - aDstRect.Point1.Y;
-  const XInt32 limit = (XInt32)MaxExtent;
-  if (width > limit || height > limit || width < -limit || height < -limit) {
-    Trace(GraphicsCanvasScaleTooLarge);
+  if (IsTooLarge({(XFloat)width, (XFloat)height}, GraphicsCanvasScaleTooLarge))
     return;
-  }
   const XFloat left = (XFloat)aDstRect.Point1.X;
   const XFloat top = (XFloat)aDstRect.Point1.Y;
   const XFloat right = (XFloat)aDstRect.Point2.X;
   const XFloat bottom = (XFloat)aDstRect.Point2.Y;
-  // Corners go clockwise from the top left, matching the colour order. The same W of 1 at each
-  // corner means no perspective.
-  VqWarpBitmap(dst, src, _this->DstFrameNr, aFrameNr, left, top, 1, right, top,
-               1, right, bottom, 1, left, bottom, 1, aClip, aSrcRect, aColorTL,
-               aColorTR, aColorBR, aColorBL, aBlend, aFilter);
+  // Corners go clockwise from the top left. Each keeps the default W of 1, which means no
+  // perspective.
+  const TargetCorner corners[4] = {{left, top, aColorTL},
+                                   {right, top, aColorTR},
+                                   {right, bottom, aColorBR},
+                                   {left, bottom, aColorBL}};
+  WarpOnto(_this, dst, src, aFrameNr, corners, aClip, aSrcRect, aBlend,
+           aFilter);
 }
 
 void GraphicsCanvas_CopyBitmap(GraphicsCanvas _this, XRect aClip,
@@ -364,19 +408,19 @@
   const XFloat x2 = (XFloat)aDstPos2.X, y2 = (XFloat)aDstPos2.Y;
   const XFloat dx = x2 - x1, dy = y2 - y1;
   const XFloat length = VqMathSqrt(dx * dx + dy * dy);
-  if ((XFloat)aWidth1 > MaxExtent || (XFloat)aWidth2 > MaxExtent ||
-      length > MaxExtent) {
-    Trace(GraphicsCanvasThickLineTooLarge);
+  // The smallest width is 1, so a width of 0 or less still gives a line one unit wide. This comes
+  // before the limit test, which would otherwise reject widths far below 0.
+  const XFloat width1 = (XFloat)(aWidth1 < 1 ? 1 : aWidth1);
+  const XFloat width2 = (XFloat)(aWidth2 < 1 ? 1 : aWidth2);
+  if (IsTooLarge({width1, width2, length}, GraphicsCanvasThickLineTooLarge))
     return;
-  }
   ResourcesBitmap stripe =
       VqLoadResourceOf(&ResourcesWhiteBitmapStripe, ResourcesBitmap);
   XBitmap* src = Source(stripe, 0);
   if (!src) return;
-  // Half widths, with 1 as the smallest width, so a width of 0 or less still gives a line one unit
-  // wide.
-  const XFloat e = (XFloat)(aWidth1 < 1 ? 1 : aWidth1) * 0.5f;
-  const XFloat f = (XFloat)(aWidth2 < 1 ? 1 : aWidth2) * 0.5f;
+  // Half widths at the start and at the end.
+  const XFloat e = width1 * 0.5f;
+  const XFloat f = width2 * 0.5f;
   const XFloat ux = dx / length, uy = dy / length;
   // For a frame of 16 by 16 this is 1 to 14, clear of the border pixels.
   const XRect inner = {{1, 1},
@@ -384,10 +428,11 @@
   // The offset (uy, -ux) is at right angles to the line. From (0, 0) to (10, 0) with both widths
   // 4, the corners are (0, -2), (10, -2), (10, 2) and (0, 2). The first and last belong to the
   // start, hence the colour order 1, 2, 2, 1.
-  VqWarpBitmap(dst, src, _this->DstFrameNr, 0, x1 + e * uy, y1 - e * ux, 1,
-               x2 + f * uy, y2 - f * ux, 1, x2 - f * uy, y2 + f * ux, 1,
-               x1 - e * uy, y1 + e * ux, 1, aClip, inner, aColor1, aColor2,
-               aColor2, aColor1, aBlend, 0);
+  const TargetCorner corners[4] = {{x1 + e * uy, y1 - e * ux, aColor1},
+                                   {x2 + f * uy, y2 - f * ux, aColor2},
+                                   {x2 - f * uy, y2 + f * ux, aColor2},
+                                   {x1 - e * uy, y1 + e * ux, aColor1}};
+  WarpOnto(_this, dst, src, 0, corners, aClip, inner, aBlend, 0);
 }
 
 // Leaves the line to the engine, without a width and without the tests for length or equal end
